When a monitor in the catalogue file has a member of the wrong kind, loading fails with a message that gives the file name, the member and the bad value, but not which monitor it belongs to. In a long catalogue the faulty entry then has to be searched for by hand. The same holds for a received document with the boiler's values.

Each error about an entry should also say which entry it is, counted from 1, in which array, and its name if it has one. Today's message text should stay in front. What is accepted, and what stays loaded before the fault, must not change.

The catalogue and the document of boiler values are both read element by element, and a member of the wrong kind ends the reading with an `EJSONError`. The text of that error comes from `IntegerMember`, `LowByteMember` or `NumberMember`. These functions receive a JSON value and a key, so the key and the value are all they can put into the message. They have no information about the element the value came from.

`LoadFromJSONFile` catches the error and raises it again with the file name in front. That tells the user which file is wrong, but not where in the file. By then the loop variable `element` is out of scope, so the catch block could not name the entry even if it tried.

Take a catalogue whose twelfth monitor is named Kessel and has the `Faktor` written as the string "0,5", an easy slip where the comma is the decimal separator. Today the message after the file name is `"Faktor" is not a number: "0,5"`. If several monitors have similar factors, the user has to compare them one after another. With the change the same text is followed by `(entry 12 of "SH", "Name": "Kessel")`, which can be searched for directly.

The values document has the same weakness. For `{"Data":[{"Index":8,"Wert":21.5},{"Index":9,"Wert":"x"}]}` the present error is `"Wert" is not a number: "x"`. The new one adds `(entry 2 of "Data")`. These entries normally have no name, so the position stands alone there. The entry for index 8 is in the list in both cases, because each entry is still added before the next one is read.

A line number would be the more familiar way to give a place. However, the values come from a parsed `nlohmann::json` document, and a parsed value does not record the line it was read from. The position in the array is known for certain while the loop runs, and the name is text that the user can find in an editor. Together they serve the purpose without a second pass over the file.

I see two ways to get the place into the message. The smaller one is a try block around each element in both loops, which catches the `EJSONError` and raises a new one with the place behind its text. It would work, but a catalogue error would then be caught and raised twice, once for the entry and once for the file name. The two loops would also each need the same handler.

I prefer to give the reading code the entry itself. A small class, `TJsonEntry`, holds the element, the key of its array and its number. Its `Fail` function is the one place where the position is turned into text. The three converters take the entry instead of a bare value and call `Fail` where they throw today, so the error is complete when it is first raised. The file name handler in `LoadFromJSONFile` stays as it is and still puts the name in front.

Once the converters know the entry, they can also look up the member themselves. Today each caller writes the key twice, once for `find` and once for the message, and a mismatch between the two would produce an error about the wrong member. With the lookup inside the converter, the key is written once. A missing member then needs its own result, and `std::optional` expresses that directly. This needs the `<optional>` header.

The optional result must be tested for presence, not for its value. An `Index` of 0 or a `Wert` of 0.0 is a valid reading and has to be stored. `if (const auto index = IntegerMember(entry, "Index"))` does this, because an optional that holds 0 still converts to true. A missing member gives `nullopt`, the setter is not called, and the default of the new object remains, as it does now.

`Name` is different because it accepts any kind of value through `PlainText` and never raises an error. It therefore uses `Find` directly and keeps `StripNameQuotes`. In the error text I use the name only when it is a string, and I write it with `dump()`. The quotes and escapes then look much as they do in JSON, and a name that is a number or an object does not clutter the message.

The check that an element is an object needs care, because `Fail` looks for a name in an element that may be no object at all. In `nlohmann::json`, `find` with a key on a constant value that is not an object returns the end iterator, so `Find` gives `nullptr` and the text holds only the position. A bare 7 as the third element of `SH` thus gives `Monitor entry is not an object: 7 (entry 3 of "SH")`. The words "Monitor" and "Data" at the start of that message stay as they are, since each caller passes its own to `RequireObject`.

The rules for numbers must not shift along the way. `IntegerMember` still compares non-negative literals as unsigned, so 18446744073709551615 is out of range and does not become -1. `LowByteMember` still keeps the lowest 8 bits, so an `Einheit` of 258 is stored as 2 and -1 as 255. Members are read in the same order as before, so an entry with two faults reports the same one first.

The number is counted in each loop and not taken from the size of the list. `fromJSON` appends to whatever is already present, so the list size would give a wrong position when the list is not empty. The count starts at 1 because the message is read by people. The cost for a correct document is small: one object with two pointers' worth of references and a number per element, while the text is built only on failure. That matters because the values document is probably read far more often than the catalogue.

A test should load a catalogue with a fault in an entry after the first and compare the whole message, including the file name in front and the position and name at the end. It should also check that the monitors before the fault remain in the list. A second test should call `fromJSON` on a list that already holds entries and expect the position within the document. Further cases worth having are an element that is no object, and an `Index` of 0 that is stored. Any existing check that compares one of these messages in full, and not just its beginning, would have to be looked at, since the text now has an ending it did not have before.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vyr {
 
@@ -77,6 +78,40 @@
     return name;
 }
 
+// One element of a root array and its place there. Errors about the element are raised by Fail,
+// which puts the place behind the text:
+// "Faktor" is not a number: "0,5" (entry 12 of "SH", "Name": "Kessel")
+// The element is only referred to, so the document must outlive the entry.
+class TJsonEntry {
+  public:
+    // `number` counts from 1.
+    TJsonEntry(const json& element, const char* array, std::size_t number)
+        : FElement(element), FArray(array), FNumber(number) {}
+
+    // The member `key`, or nullptr when the element has none (or is no object).
+    const json* Find(const char* key) const {
+        const auto it = FElement.find(key);
+        return it == FElement.end() ? nullptr : &*it;
+    }
+
+    void RequireObject(const char* what) const {
+        if (!FElement.is_object())
+            Fail(std::string(what) + " entry is not an object: " + FElement.dump());
+    }
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        std::string place = "entry " + std::to_string(FNumber) + " of \"" + FArray + "\"";
+        if (const json* name = Find("Name"); name && name->is_string())
+            place += ", \"Name\": " + name->dump();
+        throw EJSONError(why + " (" + place + ")");
+    }
+
+  private:
+    const json& FElement;
+    const char* FArray;
+    std::size_t FNumber;
+};
+
 std::string PlainText(const json& value) {
     if (value.is_string())
         return value.get<std::string>();
@@ -85,38 +120,48 @@
     return value.dump();
 }
 
-int32_t IntegerMember(const json& value, const char* key) {
-    if (!value.is_number_integer())
-        throw EJSONError(std::string("\"") + key + "\" is not an integer number: " + value.dump());
+// This and the next two give nullopt when the entry has no member `key`.
+std::optional<int32_t> IntegerMember(const TJsonEntry& entry, const char* key) {
+    const json* value = entry.Find(key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_number_integer())
+        entry.Fail(std::string("\"") + key + "\" is not an integer number: " + value->dump());
     // The parser stores non-negative literals as unsigned, and they are compared in that type:
     // 18446744073709551615 read as int64_t would be -1 and pass the range check.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<uint64_t>();
+    if (value->is_number_unsigned()) {
+        const auto u = value->get<uint64_t>();
         if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            throw EJSONError(std::string("\"") + key + "\" is out of range: " + value.dump());
+            entry.Fail(std::string("\"") + key + "\" is out of range: " + value->dump());
         return static_cast<int32_t>(u);
     }
-    const auto i = value.get<int64_t>();
+    const auto i = value->get<int64_t>();
     if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-        throw EJSONError(std::string("\"") + key + "\" is out of range: " + value.dump());
+        entry.Fail(std::string("\"") + key + "\" is out of range: " + value->dump());
     return static_cast<int32_t>(i);
 }
 
 // The lowest 8 bits of an integer number; any integer is accepted.
-uint8_t LowByteMember(const json& value, const char* key) {
-    if (!value.is_number_integer())
-        throw EJSONError(std::string("\"") + key + "\" is not an integer number: " + value.dump());
-    if (value.is_number_unsigned())
-        return static_cast<uint8_t>(value.get<uint64_t>() & 0xFF);
+std::optional<uint8_t> LowByteMember(const TJsonEntry& entry, const char* key) {
+    const json* value = entry.Find(key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_number_integer())
+        entry.Fail(std::string("\"") + key + "\" is not an integer number: " + value->dump());
+    if (value->is_number_unsigned())
+        return static_cast<uint8_t>(value->get<uint64_t>() & 0xFF);
     // The way over uint64_t gives negative numbers their two's complement bits: -1 becomes 255,
     // just as 258 becomes 2 above.
-    return static_cast<uint8_t>(static_cast<uint64_t>(value.get<int64_t>()) & 0xFF);
-}
-
-double NumberMember(const json& value, const char* key) {
-    if (!value.is_number())
-        throw EJSONError(std::string("\"") + key + "\" is not a number: " + value.dump());
-    return value.get<double>();
+    return static_cast<uint8_t>(static_cast<uint64_t>(value->get<int64_t>()) & 0xFF);
+}
+
+std::optional<double> NumberMember(const TJsonEntry& entry, const char* key) {
+    const json* value = entry.Find(key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_number())
+        entry.Fail(std::string("\"") + key + "\" is not a number: " + value->dump());
+    return value->get<double>();
 }
 
 // Parses `text`; nullopt-like false when it is not JSON at all.
@@ -150,20 +195,19 @@
     return text;
 }
 
-std::unique_ptr<TMonitor> MonitorFromJson(const json& element) {
-    if (!element.is_object())
-        throw EJSONError("Monitor entry is not an object: " + element.dump());
+std::unique_ptr<TMonitor> MonitorFromJson(const TJsonEntry& entry) {
+    entry.RequireObject("Monitor");
     // Missing members keep the defaults of a new TMonitor. An index outside 0 to 255 is accepted
     // here but left out later by GetOrderString.
     auto monitor = std::make_unique<TMonitor>();
-    if (const auto it = element.find("Index"); it != element.end())
-        monitor->SetMIndex(IntegerMember(*it, "Index"));
-    if (const auto it = element.find("Name"); it != element.end())
-        monitor->SetName(StripNameQuotes(PlainText(*it)));
-    if (const auto it = element.find("Faktor"); it != element.end())
-        monitor->SetFaktor(NumberMember(*it, "Faktor"));
-    if (const auto it = element.find("Einheit"); it != element.end())
-        monitor->SetEinheit(static_cast<TEinheit>(LowByteMember(*it, "Einheit")));
+    if (const auto index = IntegerMember(entry, "Index"))
+        monitor->SetMIndex(*index);
+    if (const json* name = entry.Find("Name"))
+        monitor->SetName(StripNameQuotes(PlainText(*name)));
+    if (const auto faktor = NumberMember(entry, "Faktor"))
+        monitor->SetFaktor(*faktor);
+    if (const auto einheit = LowByteMember(entry, "Einheit"))
+        monitor->SetEinheit(static_cast<TEinheit>(*einheit));
     return monitor;
 }
 
@@ -323,8 +367,9 @@
         const json* sh = RootArray(doc, "SH");
         if (!sh)
             return tell("has no \"SH\" member");
+        std::size_t number = 0;
         for (const json& element : *sh)
-            Add(MonitorFromJson(element));
+            Add(MonitorFromJson(TJsonEntry(element, "SH", ++number)));
     } catch (const EJSONError& e) {
         throw EJSONError(Filename + ": " + e.what());
     } catch (const EConvertError& e) {
@@ -466,14 +511,16 @@
     const json* data = RootArray(doc, "Data");
     if (!data)
         return;
+    // Counted here, since Count() includes the entries that were present before.
+    std::size_t number = 0;
     for (const json& element : *data) {
-        if (!element.is_object())
-            throw EJSONError("Data entry is not an object: " + element.dump());
+        const TJsonEntry source(element, "Data", ++number);
+        source.RequireObject("Data");
         auto entry = std::make_unique<TKesselData>();
-        if (const auto it = element.find("Index"); it != element.end())
-            entry->SetMIndex(IntegerMember(*it, "Index"));
-        if (const auto it = element.find("Wert"); it != element.end())
-            entry->SetWert(NumberMember(*it, "Wert"));
+        if (const auto index = IntegerMember(source, "Index"))
+            entry->SetMIndex(*index);
+        if (const auto wert = NumberMember(source, "Wert"))
+            entry->SetWert(*wert);
         Add(std::move(entry));
     }
 }
